The channel diameter list and the supply temperature list are each filled by their own copy of the same loop, including the shift from list position to table key. Keep that filling rule in one place so the two lists cannot drift apart. Every offered item must stay the same.

`ChannelItems` and `SupplyItems` do the same work. Each declares a local `list`, runs `item` from 0 to its count, turns the position into a table index with `static_cast<int>(item) + 1`, calls `list.Set` and returns the list. They differ only in the count and in how a key becomes text: one reads column 0 of `ChannelNormUpTo5000` through `Millimetres`, the other reads row 0 and rounds the key. The offset of one is there because row 0 and column 0 hold the keys themselves, and this rule should not be written twice.

I put the loop into a constructor of `ItemTexts` that takes a callable and passes it the position counted from 1. A free helper that returns a filled list would remove the duplication too, but `ItemTexts` holds pointers into its own strings. Returning a named local lets the compiler construct it in place without requiring it to, and if the object is moved instead, the pointers to short strings can be left dangling. With the constructor, both functions return a temporary, which C++17 and later build directly in the destination, so these two lists no longer depend on that optional elision.

`Set` stays the only code that stores a text together with its pointer, and the constructor goes through it. The template constructor suppresses the implicit default constructor, so I declare `ItemTexts()` as defaulted. The function just before `ChannelItems` also ends in `return list;` and probably still needs an empty list to fill step by step. I leave copying and moving available, because returning a named local requires one of them.

The results do not change. Item 0 of the channel list reads `At(1, 0)` and item 22 reads `At(23, 0)`, both now and afterwards; the three supply items read columns 1 to 3 of row 0. A supply key of 65.0 gives "65" either way. A test should compare the first and last item of both lists with the table's keys, since a wrong offset would show there first.

@@ -20,6 +20,14 @@
   std::array<std::string, Count> texts;
   std::array<const char*, Count> items{};
 
+  ItemTexts() = default;
+
+  // textOf gives an item's text from its place in the list, counted from 1 as a table's keys are.
+  template <typename TextOf>
+  explicit ItemTexts(TextOf textOf) {
+    for (std::size_t index = 0; index < Count; ++index) Set(index, textOf(static_cast<int>(index) + 1));
+  }
+
   void Set(std::size_t index, std::string text) {
     texts[index] = std::move(text);
     items[index] = texts[index].c_str();
@@ -41,18 +49,13 @@
 
 // The pipes of the channel tables.
 ItemTexts<kDiameterCount> ChannelItems() {
-  ItemTexts<kDiameterCount> list;
-  for (std::size_t item = 0; item < kDiameterCount; ++item)
-    list.Set(item, Millimetres(ChannelNormUpTo5000.At(static_cast<int>(item) + 1, 0)));
-  return list;
+  return ItemTexts<kDiameterCount>([](int row) { return Millimetres(ChannelNormUpTo5000.At(row, 0)); });
 }
 
 // The supply temperatures of the channel tables.
 ItemTexts<kSupplyTemperatureCount> SupplyItems() {
-  ItemTexts<kSupplyTemperatureCount> list;
-  for (std::size_t item = 0; item < kSupplyTemperatureCount; ++item)
-    list.Set(item, std::to_string(std::lround(ChannelNormUpTo5000.At(0, static_cast<int>(item) + 1))));
-  return list;
+  return ItemTexts<kSupplyTemperatureCount>(
+      [](int column) { return std::to_string(std::lround(ChannelNormUpTo5000.At(0, column))); });
 }
 
 const ItemTexts<kDiameterCount> kPipeItems = PipeItems();
